Several import tests claim that a refused import writes nothing, but they check only part of the store. The strict test compares item names and a count of categories, so a changed phone number or a replaced category passes. The structural-fault test looks at appointments alone, so a leftover task, contact or category passes. The missing-file, wrong-extension and unknown-zone refusals run without a valid file beside them, so a partial write has little to show. These tests should fail when such a refusal adds, removes or alters any record, and the failure should say which record differs.

The promise these tests guard is stated in the declaration of `importFiles`: all items are committed at once, and on any error nothing is written. The strict test carries it in its name, and the structural-fault test repeats it in its comments. What they measure is narrower than that. The weakness is in the observation and not in the importer, so the work is to make the tests see what they claim to see.

In the strict test, `snapshot` returns three lists from `find` and the number of records in the categories database. `find` gives a contact as its first name, a task as its subject, and an appointment as its subject with its start. Every other property of an existing record is outside the tuple. The test deliberately puts contacts and two categories into the store beforehand so that damage to existing data would be noticed, but most kinds of damage would not be.

Suppose a refused import still overwrites the mobile number of a stored contact. Under the present `snapshot` the contact list holds the same first names, the category count is still 2, and `EXPECT_EQ(snapshot(), before)` passes. The same happens if one of the two categories is replaced by another name, because 2 equals 2. With the full contents in the tuple, the line of that contact or category differs and the comparison fails.

The structural-fault test has a wider gap. After each refused call it asks only for `Kind::Appointment` and expects `Names{}`. The good file that precedes the broken one also has tasks and a category. If the importer committed those and withheld only the appointments, `find` would still return an empty list and the row would pass. The vCard row is similar, since a contact kept from an unended card is not an appointment and nothing would report it.

The third weakness concerns the inputs. The calls with a missing file and with `notes.txt` each pass a single path that has nothing importable in it. The comparison after them can hardly fail, because there is nothing that could have been half written. The strict call in the zone test passes only the calendar that was imported leniently just before, so a wrongful commit would mostly rewrite records with the same values. These refusals need a valid file in front, as the rows of the strict test already have.

I want one helper in the fixture, `storeContents`, which walks every database the store knows and renders each record with its identifier and all its properties. Extending each test with further `find` calls would be the smaller step, but `find` shows one or two properties per item and does not cover categories. A list of chosen fields would have to grow whenever the importer learns a new property. Walking `databaseOids` and `records` needs no such list.

Comparing `objstore::Record` values directly is also possible, since `Property` has a defaulted equality. I prefer text because of what happens on failure: the test framework has no printer for `Property` and would show raw bytes. A line that starts with the database name and the record number, followed by entries such as 0x1001f='Personal', tells the reader immediately what was left behind. It also matches the way the fixture already compares lists of short strings.

Text must not lose information, and the real-valued properties are where it easily could. A stream prints six significant digits by default, so 46038.375, which is 09:00 on some day, comes out as 46038.4. The value for 10:00 on that day, about 46038.4167, comes out as 46038.4 too, and an hour's shift would vanish. Setting the precision to `max_digits10` makes different doubles print differently. The type in the property identifier selects the member to print, and blobs are written byte by byte, so no kind of value is dropped.

Putting the identifier into each line is deliberate. An import that deletes a record and creates an equal one has changed the store, even though every visible value matches, and anyone holding the old identifier would lose the record. Records are kept in identifier order, so two calls with nothing written between them give the same list, and no sorting is needed.

The existing checks stay. The three `find` lists remain in the `snapshot` tuple, because they go through the query path and are the quickest part of a failure to read. Only the category count gives way, and the contents cover it, since each category is a record with its own line. The appointment check in the structural test stays as well, with the wider comparison beside it. There I compare against a list taken before the loop and not against an empty one, so the test does not have to assume that a fresh store has no records of any kind.

For the two refused paths I keep the present single-file calls and add a loop that puts the good calendar first, with the snapshot compared after each call so that a failure names the path responsible. In the zone test the good calendar goes in front of the refused one. The expected message does not move, because it names the refused file and its line 6, and the strict rows already rely on this same calendar being accepted in strict mode. All of these expectations follow from the documented rule that an error writes nothing.

The helper needs two more standard headers, and they belong next to `<fstream>`, ahead of the platform headers, because those define `min` and `max` as macros unless `NOMINMAX` is set. The comment above `snapshot` has to change, since it speaks of the number of categories. I leave the repeated successful import out of this, because whether an update keeps a record identical down to the order of its properties is a separate question, and it still has to be checked in the importer before a test pins it down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "../objstore/notification_recorder.h"
 #include "../objstore/objstore_test_support.h"
@@ -181,6 +183,42 @@
     const auto* p = objstore::findProperty(r, id);
     return p ? pim::formatDateTime(p->real) : "(unset)";
   }
+  // Every record of every database as one line of text, with all its properties. Two equal results
+  // mean that no record was added, removed or altered in between, and a failed comparison shows
+  // the record that differs. The identifier is part of the line, so a record that was deleted and
+  // created anew counts as a change too.
+  static Names storeContents() {
+    Names lines;
+    const objstore::Store* store = pim::openStore();
+    for (CEOID databaseOid : store->databaseOids()) {
+      const objstore::Database* database = store->database(databaseOid);
+      for (const auto& [oid, stored] : database->records) {
+        std::ostringstream line;
+        // The default of six digits would print 09:00 and 10:00 of one day alike.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << device::narrow(database->name) << " #" << oid << ':';
+        for (const objstore::Property& p : stored.value()) {
+          line << " 0x" << std::hex << p.id << std::dec << '=';
+          switch (p.type()) {
+            case CEVT_LPWSTR:
+              line << '\'' << device::narrow(p.text) << '\'';
+              break;
+            case CEVT_R8:
+              line << p.real;
+              break;
+            case CEVT_BLOB:
+              for (uint8_t byte : p.bytes) line << int(byte) << ',';
+              break;
+            default:
+              line << p.number;
+              break;
+          }
+        }
+        lines.push_back(line.str());
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(ImportTest, GoogleCalendarWithZoneRecurrenceExceptionAndMovedOccurrence) {
@@ -361,12 +399,13 @@
   // Contacts and two categories are in the store beforehand, so the comparisons below would also
   // notice existing data being lost, not just new data being added.
   ASSERT_TRUE(import({write("a.vcf", kContacts3)}, &error)) << error;
-  // Covers the three kinds of item and the number of categories. The good calendar brings the new
-  // category Personal, so a category written before the refusal would show even if no item was.
+  // The three lists name the items, and the contents add all their properties and the categories.
+  // A changed phone number or a replaced category therefore shows as well as a new item. The good
+  // calendar brings the new category Personal, so a category written before the refusal would show
+  // even if no item was.
   auto snapshot = [&] {
     return std::make_tuple(find(Kind::Appointment, L"[Oid] <> 0"), find(Kind::Task, L"[Oid] <> 0"),
-                           find(Kind::Contact, L"[Oid] <> 0"),
-                           pim::openStore()->findDatabase(L"\\Categories Database")->records.size());
+                           find(Kind::Contact, L"[Oid] <> 0"), storeContents());
   };
   auto before = snapshot();
   struct Row {
@@ -411,6 +450,13 @@
   EXPECT_FALSE(import({deviceDir / "missing.ics"}, &error));
   // So is a file whose name ends in neither .ics nor .vcf.
   EXPECT_FALSE(import({write("notes.txt", "x")}, &error));
+  // Alone they have nothing that could be written, so each is tried again behind a good file,
+  // which must be held back.
+  auto good = write("good.ics", kAppleCalendar);
+  for (const auto& bad : {deviceDir / "missing.ics", deviceDir / "notes.txt"}) {
+    EXPECT_FALSE(import({good, bad}, &error)) << bad.string();
+    EXPECT_EQ(snapshot(), before) << bad.string();
+  }
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -431,6 +477,8 @@
       {"open.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:A;B\n", "open.vcf:1: BEGIN:VCARD is never ended"},
   };
   std::string error;
+  // Taken once, since no row may write anything and all of them are held against the same start.
+  const Names before = storeContents();
   for (const Row& row : rows) {
     // The good file comes first and strict is left off. Lenient mode may leave out single entries,
     // but a file whose blocks do not match refuses the whole call.
@@ -440,6 +488,9 @@
     // The store starts out empty here, so any appointment at all would have come from the good
     // file.
     EXPECT_EQ(find(Kind::Appointment, L"[Oid] <> 0"), Names{}) << row.name;
+    // The good file has tasks and a category too, and a broken card could leave a contact. None of
+    // them may stay behind either.
+    EXPECT_EQ(storeContents(), before) << row.name;
   }
 }
 
@@ -515,8 +566,11 @@
   // Without occurrences the series is listed once, at its first start. The two single appointments
   // must not be marked as recurring.
   EXPECT_EQ(find(Kind::Appointment, L"[IsRecurring] = 1"), Names{"Escaped@2026-02-01 08:00"});
-  // Strict: the unknown zone refuses the file.
-  EXPECT_FALSE(import({ics}, &error, true));
+  // Strict: the unknown zone refuses the file. The calendar before it is a good one and would add
+  // an appointment, two tasks and a category, so the contents show whether it was held back.
+  auto before = storeContents();
+  EXPECT_FALSE(import({write("home.ics", kAppleCalendar), ics}, &error, true));
+  EXPECT_EQ(storeContents(), before);
   // The whole message is compared: the lenient remark about local time must not follow the zone
   // name here.
   EXPECT_EQ(error, f + ":6: unknown time zone 'Western/Central Europe'");
